When a bitmap cannot be saved because the folder in its file name does not exist, or because the name already belongs to a folder, the message gives only the file name. It should also state that cause, so that the user knows what to correct.

SaveToFile writes to temp and then renames temp to target. If the std::ofstream does not open, it returns "cannot write" with the file name, and if the rename fails, it returns "cannot replace" with the file name. Neither text says why. Two causes are easy to reach by typing a name: a folder that does not exist, which stops the stream from opening, and a name that belongs to a folder, where temp can be written but the rename cannot succeed.

Passing on the system's own reason does not fit well here. The stream only reports that it failed, and in the rename branch the call to std::filesystem::remove reuses ec, so the original error is gone by the time the text is built. System messages also vary between platforms. I prefer a small helper beside LocalPath that examines target after a failure and returns a suffix for the message. Because it is called only in the two failure branches, a successful save takes the same steps as now, and both messages keep their present beginning.

With "missing/x.bmp" and no folder "missing", the result today is: cannot write "missing/x.bmp". It becomes: cannot write "missing/x.bmp": its folder does not exist. With "pics" naming an existing folder, the rename fails and the result today is: cannot replace "pics". It becomes: cannot replace "pics": a folder has this name.

A bare name such as "map.bmp" has an empty parent path, which must not be taken for a missing folder, so the helper skips that check. It also uses the error_code overloads, so a folder that cannot be examined raises no exception, and I test for file_type::not_found so that denied access is not reported as absence. In such cases the suffix is empty and the text stays as it is. The existing test that saves to "missing/x.bmp" only expects a non-empty answer, so it still holds. New tests should pin down both full texts and check that the folder "pics" is still there afterwards.

@@ -20,6 +20,21 @@
 {
     // File names are UTF-8, as the file system takes them.
     return std::filesystem::path(FileName);
+}
+
+// Why a file could not be saved as Target, to be added to the message; empty when the folders do
+// not explain it.
+std::string SaveObstacle(const std::filesystem::path& Target)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(Target, ec))
+        return ": a folder has this name";
+    // A bare name such as "map.bmp" has no parent path; it goes to the current folder.
+    const std::filesystem::path folder = Target.parent_path();
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        return ": its folder does not exist";
+    return {};
 }
 
 } // namespace
@@ -207,7 +222,7 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
-            return "cannot write \"" + FileName + "\"";
+            return "cannot write \"" + FileName + "\"" + SaveObstacle(target);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         // Buffered data may reach the disk only on closing, so the stream is tested after this.
         out.close();
@@ -221,7 +236,7 @@
     std::filesystem::rename(temp, target, ec);
     if (ec) {
         std::filesystem::remove(temp, ec);
-        return "cannot replace \"" + FileName + "\"";
+        return "cannot replace \"" + FileName + "\"" + SaveObstacle(target);
     }
     return {};
 }
